SameAsBefore promises that receivers using the GPS talker alone give the same stored records whichever talkers the engine accepts. However, it compares only masked hashes. The time before the first RMC, and the satellite table while more than twelve are in view, are blanked first, so the two talker settings could disagree there unnoticed. A wrong hash also does not say where records part.

Please compare the unmasked records, and the whole sky beside them, between both settings and both line endings, naming the first record and the fields that differ. Part of this should run without receiver captures. Existing hashes stay valid.

The header of this test makes two promises for receivers that send the "$GP" talker alone: their records match what the parser gave before, and they are the same whichever talkers the engine accepts. SameAsBefore checks both with one tool. It decodes each capture under kAny and kGpsOnly, with CRs restored and as stored, and compares a record count and a hash with the table.

That tool is right for the first promise, because the table is all that is left of the earlier behaviour. Two differences from that behaviour are intended, so they have to be hidden before hashing. HashingStore::Write therefore clears utc and the GPSFIX_UTC bit until an RMC has been seen, and the header says that the satellite table is masked while more than twelve satellites are in view.

For the second promise the masks are a mistake. Nothing about kAny versus kGpsOnly is meant to differ, yet the masked parts are invisible to the only comparison between them. They are also where the two settings are most likely to part, since time without an RMC and the choice of twelve slots are both newer behaviour than the table.

A concrete case shows it. Suppose that, before any RMC, kAny stores a record with wHour 12 and kGpsOnly stores the same record with wHour 13. Under the present lines both utc fields are zeroed and both flags lose GPSFIX_UTC, so both hashes agree and the test passes. If the records are compared as they were before masking, the byte difference in utc is found and the failure names that field.

The second mask behaves the same way. With sixteen satellites in view, one setting might put a satellite with snr 49 in the first slot and the other might leave that slot empty. The masked table reads zero on both sides, so the hash has nothing to say. Comparing the unmasked records reports a difference in sat.

Dropping the masks from the hash is not an option, because the values in kGolden were computed with them. Adding a second table of unmasked hashes would be possible, but I would have to produce its values by running today's parser. It would also freeze behaviour instead of checking the promise, and it would still give no hint of where two decodes part. Comparing one decode with another needs no stored value.

So the store keeps a copy of each record right after the tick is zeroed and before either mask applies. The tick must stay out because it comes from the store's clock and may differ between two runs. Everything below that point is untouched, so the bytes that reach the hash are the same as now and the golden values still hold.

Next to each record I keep the whole sky from ReadSky. The record has room for twelve satellites, so a thirteenth could differ between the settings without changing the record at all. A SkyView leaves its unused entries uninitialised, so I copy only the first count entries and compare them field by field.

A failure should be useful, because a capture can hold more than a thousand records. Decode already looks at each LF, so counting lines there is cheap, and each kept record can carry the line that produced it. The comparison stops at the first record that differs and gives its number, its line and the names of its fields. Later differences are mostly consequences of the first one, so listing them would only bury it.

For the field names I use a table of names and offsets in which each field ends where the next one begins. The record is defined to have no gaps, so this covers each byte without listing sizes. If a field were left out of the table, its bytes would be reported under the name before it, which is imprecise but still a failure. If all common records agree but the counts differ, the two counts are reported instead.

The reference is kGpsOnly with CRs, and the other three decodes are compared with it. The protocol documents that a receiver sending "$GP" alone reads under kAny as it does under kGpsOnly, so equality is the stated contract. A lone LF is likewise a documented terminator, so losing the CRs must not change a record either. I also require the reference to hold at least one record, so that four empty decodes cannot pass as equal.

Two parameterised tests now need the same capture, the same fixed wall clock and the same skip when there are no captures. I move these into the fixture's SetUp and members instead of repeating them. The body of SameAsBefore keeps its loop, its printed table line and both expectations.

Without captures these tests skip, so the new comparison would check nothing on such a machine. I therefore add a case built from a few written sentences. It sends no RMC, which keeps each record in the range where the hash hides the time, and four GSV messages describe sixteen satellites. AppendNmeaChecksum supplies the checksums, so none has to be typed by hand. A GGA goes first because the first line ends the configuration phase unparsed.

That case must also prove that it reaches the hidden parts. It checks that the last record has GPSFIX_UTC set and that the sky beside it holds more than twelve satellites. A ZDA supplies the date before the final GGA, so the time does not depend on how a GGA alone is dated, which I would still have to check in the parser. I do not pin the chosen slots or the exact time there, because this case is about the two settings agreeing.

@@ -6,24 +6,32 @@
 //
 // The table holds, for each capture, the number of records and a hash of
 // their bytes as the parser of that time stored them (tick left out: it is
-// the store's clock). Two changes are meant and masked on both sides:
+// the store's clock). Two changes are meant, and masked in what is hashed:
 // before a receiver's first RMC the record now carries the time of its GGA,
 // GLL, GNS or ZDA, where it carried none; and while more than twelve
 // satellites are in view, the table holds the twelve that ChooseSlots
 // picks (and nrSats counts the used ones of all), where it held the first
 // twelve listed. SlotsOfALargeSky below shows the second.
+//
+// Between the settings of the talkers nothing is meant to differ, so there
+// the records are compared unmasked, with the whole sky beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/protocol/fix_store.h"
 #include "engine/protocol/nmea_protocol.h"
+#include "engine/protocol/nmea_text.h"
+#include "engine/protocol/sky_view.h"
 #include "tests/common/scoped_clock.h"
 #include "tests/common/test_home.h"
 #include "tools/kvgps/capture_reader.h"
@@ -54,7 +62,15 @@
 // A fixed wall clock: RMC takes the day of week from it.
 int64_t FixedWall() { return int64_t{1765584000} * 1000; }  // 2025-12-13 00:00 UTC
 
-// Hashes the records as stored, masked as said above.
+// One record as stored, with only the tick left out, and the sky beside it.
+struct StoredRecord {
+  size_t line;  // the line that gave it, counted from 1 after the comment header
+  GPSFix fix;
+  std::vector<SkySatellite> sky;
+};
+
+// Hashes the records as stored, masked as said above, and keeps them
+// unmasked.
 class HashingStore : public GPSFixStore {
  public:
   void Write(const GPSFix& f) override {
@@ -62,6 +78,9 @@
     GPSFix stored;
     Read(&stored);
     stored.tick = 0;
+    SkyView sky;
+    ReadSky(&sky);
+    kept.push_back({line, stored, std::vector<SkySatellite>(sky.sat, sky.sat + sky.count)});
     if (!rmc_seen) {
       std::memset(&stored.utc, 0, sizeof stored.utc);
       stored.validFlags &= ~GPSFIX_UTC;
@@ -80,11 +99,14 @@
   bool large_sky = false;  // the table shows more than twelve in view
   uint64_t hash = 0xcbf29ce484222325ull;
   int records = 0;
+  size_t line = 0;  // the line being received
+  std::vector<StoredRecord> kept;
 };
 
 struct Decoded {
   int records;
   uint64_t hash;
+  std::vector<StoredRecord> kept;
 };
 
 Decoded Decode(const std::string& data, NmeaTalkers talkers) {
@@ -97,6 +119,7 @@
     // The record of a line is written at its LF. The first line ends the
     // configuration phase unparsed.
     if (data[i] == '\n') {
+      ++store.line;
       if (line > 0 && data.compare(line, 6, "$GPRMC") == 0) store.rmc_seen = true;
       // A large sky lasts until a group of a smaller one is complete.
       if (data.compare(line, 6, "$GPGSV") == 0) {
@@ -113,28 +136,150 @@
     protocol.PutByte(static_cast<uint8_t>(data[i]), reply, false);
     if (data[i] == '\n') line = i + 1;
   }
-  return {store.records, store.hash};
-}
-
-class GpsOnlyRecords : public ::testing::TestWithParam<Golden> {};
+  return {store.records, store.hash, std::move(store.kept)};
+}
+
+// Where each field of a record begins; it ends where the next one begins.
+struct FieldStart {
+  const char* name;
+  size_t offset;
+};
+
+constexpr FieldStart kFields[] = {
+    {"lat", offsetof(GPSFix, lat)},
+    {"lon", offsetof(GPSFix, lon)},
+    {"velKmh", offsetof(GPSFix, velKmh)},
+    {"course", offsetof(GPSFix, course)},
+    {"nrSats", offsetof(GPSFix, nrSats)},
+    {"validFlags", offsetof(GPSFix, validFlags)},
+    {"active", offsetof(GPSFix, active)},
+    {"changedFlags", offsetof(GPSFix, changedFlags)},
+    {"fixMode", offsetof(GPSFix, fixMode)},
+    {"utc", offsetof(GPSFix, utc)},
+    {"altMtr", offsetof(GPSFix, altMtr)},
+    {"sat", offsetof(GPSFix, sat)},
+    {"hdop100", offsetof(GPSFix, hdop100)},
+    {"tick", offsetof(GPSFix, tick)},
+    {"sentenceCount", offsetof(GPSFix, sentenceCount)},
+    {"accelX", offsetof(GPSFix, accelX)},
+    {"accelY", offsetof(GPSFix, accelY)},
+};
+
+// The names of the fields in which two records differ; empty for none.
+std::string DifferingFields(const GPSFix& a, const GPSFix& b) {
+  std::string names;
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    const size_t begin = kFields[i].offset;
+    const size_t end = i + 1 < std::size(kFields) ? kFields[i + 1].offset : sizeof(GPSFix);
+    if (std::memcmp(reinterpret_cast<const uint8_t*>(&a) + begin,
+                    reinterpret_cast<const uint8_t*>(&b) + begin, end - begin) != 0) {
+      names += std::string(" ") + kFields[i].name;
+    }
+  }
+  return names;
+}
+
+bool SameSatellite(const SkySatellite& a, const SkySatellite& b) {
+  return a.system == b.system && a.used == b.used && a.svid == b.svid &&
+         a.elevation == b.elevation && a.azimuth == b.azimuth && a.snr == b.snr && a.prn == b.prn;
+}
+
+// Compares unmasked records and skies; a failure names the first difference.
+::testing::AssertionResult SameInFull(const Decoded& got, const Decoded& want) {
+  for (size_t i = 0; i < std::min(got.kept.size(), want.kept.size()); ++i) {
+    const StoredRecord& g = got.kept[i];
+    const StoredRecord& w = want.kept[i];
+    std::string differing = DifferingFields(g.fix, w.fix);
+    if (!std::equal(g.sky.begin(), g.sky.end(), w.sky.begin(), w.sky.end(), SameSatellite)) {
+      differing += " (whole sky)";
+    }
+    if (!differing.empty()) {
+      return ::testing::AssertionFailure()
+             << "record " << i + 1 << ", of line " << g.line << ", differs in:" << differing;
+    }
+  }
+  if (got.kept.size() != want.kept.size()) {
+    return ::testing::AssertionFailure()
+           << got.kept.size() << " records instead of " << want.kept.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Decodes one receiver's bytes, in two forms that differ in their line ends
+// only, under both settings of the talkers: all four must agree.
+void ExpectSameInFull(const std::string& with_cr, const std::string& other) {
+  const Decoded want = Decode(with_cr, NmeaTalkers::kGpsOnly);
+  ASSERT_FALSE(want.kept.empty());
+  EXPECT_TRUE(SameInFull(Decode(with_cr, NmeaTalkers::kAny), want)) << "kAny, with CR";
+  EXPECT_TRUE(SameInFull(Decode(other, NmeaTalkers::kGpsOnly), want)) << "kGpsOnly, other form";
+  EXPECT_TRUE(SameInFull(Decode(other, NmeaTalkers::kAny), want)) << "kAny, other form";
+}
+
+class GpsOnlyRecords : public ::testing::TestWithParam<Golden> {
+ protected:
+  void SetUp() override {
+    const std::string dir = testing::TestDataDir();
+    if (dir.empty()) GTEST_SKIP() << "no receiver captures (set KVGPS_TESTDATA)";
+    const std::string path = dir + "/receivers/" + GetParam().file;
+    ASSERT_TRUE(ReadCapture(path, true, &with_cr_)) << path;
+    ASSERT_TRUE(ReadCapture(path, false, &as_stored_)) << path;
+  }
+
+  const testing::ScopedClock clock_{FixedWall};
+  std::string with_cr_, as_stored_;
+};
 
 TEST_P(GpsOnlyRecords, SameAsBefore) {
   const Golden& g = GetParam();
-  const std::string dir = testing::TestDataDir();
-  if (dir.empty()) GTEST_SKIP() << "no receiver captures (set KVGPS_TESTDATA)";
-  testing::ScopedClock clock(FixedWall);
-  const std::string path = dir + "/receivers/" + g.file;
-  std::string with_cr, as_stored;
-  ASSERT_TRUE(ReadCapture(path, true, &with_cr)) << path;
-  ASSERT_TRUE(ReadCapture(path, false, &as_stored)) << path;
   for (NmeaTalkers talkers : {NmeaTalkers::kAny, NmeaTalkers::kGpsOnly}) {
-    for (const std::string* data : {&with_cr, &as_stored}) {
+    for (const std::string* data : {&with_cr_, &as_stored_}) {
       const Decoded store = Decode(*data, talkers);
       std::printf("{\"%s\", %d, 0x%016" PRIx64 "ull},\n", g.file, store.records, store.hash);
       EXPECT_EQ(store.records, g.records) << g.file;
       EXPECT_EQ(store.hash, g.hash) << g.file;
     }
   }
+}
+
+TEST_P(GpsOnlyRecords, SameInFullForEveryTalker) { ExpectSameInFull(with_cr_, as_stored_); }
+
+// The sentence "$<body>*hh" with its CR LF.
+std::string Sentence(const std::string& body) {
+  std::string text = "$" + body + "*";
+  const size_t len = text.size();
+  text.resize(len + 4);
+  text.resize(AppendNmeaChecksum(text.data(), len));
+  return text;
+}
+
+// The same without captures, on what the hash masks: no RMC comes, and
+// sixteen satellites are in view.
+TEST(GpsOnlyRecords, SameInFullWithoutCaptures) {
+  testing::ScopedClock clock(FixedWall);
+  const std::string gga =
+      Sentence("GPGGA,120001.00,4807.038,N,01131.000,E,1,04,1.0,545.4,M,46.9,M,,");
+  // The first line ends the configuration phase unparsed.
+  std::string with_cr = gga + Sentence("GPZDA,120000.00,13,12,2025,00,00") +
+                        Sentence("GPGSA,A,3,01,02,15,16,,,,,,,,,1.8,1.0,1.5");
+  for (int message = 1, prn = 1; message <= 4; ++message) {
+    std::string body = "GPGSV,4," + std::to_string(message) + ",16";
+    for (int i = 0; i < 4; ++i, ++prn) {
+      char satellite[64];
+      std::snprintf(satellite, sizeof satellite, ",%02d,%02d,%03d,%02d", prn, 5 * prn, 20 * prn,
+                    50 - prn);
+      body += satellite;
+    }
+    with_cr += Sentence(body);
+  }
+  with_cr += gga;
+  std::string without_cr = with_cr;
+  without_cr.erase(std::remove(without_cr.begin(), without_cr.end(), '\r'), without_cr.end());
+
+  const Decoded any = Decode(with_cr, NmeaTalkers::kAny);
+  ASSERT_FALSE(any.kept.empty());
+  EXPECT_NE(any.kept.back().fix.validFlags & GPSFIX_UTC, 0u);
+  EXPECT_GT(any.kept.back().sky.size(), size_t{kMaxSatellites});
+  ExpectSameInFull(with_cr, without_cr);
 }
 
 // A sky of more than twelve: the table holds the used satellites first,
